The Windows quoting tests compare quoted text with a few hand-written results, but nothing reads a command line back into arguments, although that is what the quoting promises. Some shapes are missing, for example an argument with a blank that ends in two backslashes. Please check that short arguments built from a letter, blank, tab, quote and backslash come back exactly as given when the Windows command-line rules are applied, on whatever platform the tests run. A real child should receive such arguments unchanged as well. A quoting mistake would silently hand programs wrong paths.

The test `ArgumentsReadBackAsGiven` has a name that promises more than its body does. It calls `QuoteWindowsArgument` and `WindowsCommandLine` and compares the result with text that somebody worked out by hand. No line in it takes a command line apart again. If the author of an expectation misread the backslash rule, the test would confirm the mistake instead of finding it.

The hand-picked inputs also leave real gaps. The one argument there that needs its trailing backslashes doubled is `C:\my dir\`, and it ends in a single backslash. Suppose the quoting added exactly one backslash before the closing quote instead of doubling the whole run. That input would still give the expected text, because one more and twice as many are the same thing for a run of one. The `a b\\c` case has two backslashes, but they sit in the middle and must stay as they are.

The real child does not close this gap everywhere. `sim/process.h` says that the build picks the POSIX or the Windows implementation and that programs are started straight from an argument vector. On a POSIX build the quoting is therefore probably not involved in starting a child at all, and the text comparisons are the only check it gets. I want a check of the round trip that works on any platform where the tests run.

So I write a small reader for Windows command lines in the test file, `ReadWindowsCommandLine`, and compare its result with the original vector. The obvious alternative is to add more literal pairs of input and quoted text. That repeats the weakness, since each pair again depends on someone doubling backslashes correctly by hand. Calling the system's own parser would be more authoritative, but it exists only on Windows, and that is the platform where the child test already exercises a real parser.

The reader keeps the backslashes it has just copied in `slashes` and decides their meaning when it meets a quote. With an even count, half of them stay and the quote opens or closes quoting. With an odd count, half of them rounded down stay and the quote becomes an ordinary character. The single expression `(slashes + 1) / 2` gives the number to drop in both cases: 2 for a run of four and 2 for a run of three. The program name is special, because backslashes in it are always literal, so `slashes` stays 0 while `args` is still empty.

A reader that is itself wrong could agree with wrong quoting, so it gets a test of its own with lines that owe nothing to `QuoteWindowsArgument`. They cover blanks inside quotes, an escaped quote, a quoted backslash, backslashes before an ordinary letter, quotes that start in the middle of an argument, and odd and even runs before a quote. One more line has a quoted program name ending in a backslash, which must not escape the quote after it. I leave out the special meaning some runtimes give to two quotes in a row inside a quoted part, because escaping with a backslash does not need it.

For the inputs I prefer exhaustive short strings to random ones. Only a few characters matter to quoting: blank, tab, quote and backslash, plus an ordinary letter as contrast. `AwkwardArguments` builds every string over those five characters up to a given length, starting with the empty one. For length 5 that is 3906 strings, which is cheap because no process is started for them. A failure is reproducible, and since shorter strings come first, the first one reported is also among the shortest.

Take the argument made of a blank and two backslashes. The present lines never try it, so quoting that adds only one backslash at the end passes them. Correct quoting gives `" \\\\"`, with four backslashes before the closing quote. The reader drops two, keeps two and closes, which is the original argument. The faulty form `" \\\"` has three, so the reader keeps one, takes the quote as a plain character and stays inside quotes. It then swallows the following `end`, and the vector comes back with two elements instead of three.

That is why each argument is followed by `end` and not left as the last one. The program in that test is `C:\my dir\prog.exe`, so a quoted program name with a blank is read back too. For an input that already has an expectation, such as `a\"b`, the quoted text is `"a\\\"b"`. The reader meets three backslashes there, keeps one and adds a plain quote, so the old expectation and the new check agree. The existing literal checks all stay, because they also pin when quotes are left out, which a round trip cannot notice.

The same generator serves the real child. `ArgumentsOutputAndExitCodeArriveUnchanged` passes seven chosen arguments to the helper, and I add a test that passes all 156 strings of up to three characters in one start. I keep the length at 3 here because Windows limits a command line to 32767 characters. Each of these arguments takes at most eight characters when quoted, plus a separating blank, so the line stays far below the limit. On Windows this checks the real parser against the same set of shapes, and elsewhere it checks that the argument vector is passed on untouched.

The expected output comes from a small `Listing` function in the fixture, which puts each argument in square brackets on its own line, the form in which the helper prints them. `Read` strips only carriage returns, and the generated strings contain neither those nor line feeds, so the comparison stays exact. I do not pin the exit code beyond requiring that it is not -1, which `RunProgram` returns when the program cannot be started. The helper's code for this mode is probably its argument count, but the printed list already says more than a count would.

Nothing outside the tests has to change, because the header already states that an argument is read back as exactly that argument. What the tests should pin down is that promise, with the reader anchored by its own cases first. The opening comment needs to mention the read-back, and the includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for the two new functions. On a mismatch the round-trip test prints the command line and stops at the first one, so a broken rule does not flood the output with thousands of similar failures.

@@ -1,14 +1,18 @@
 // Starting programs from an argument vector: quoting for the Windows
-// command-line parser, arguments and exit codes through a real child,
+// command-line parser and reading it back by that parser's rules,
+// arguments and exit codes through a real child,
 // output to a file, waiting with a limit, killing, and programs that do
 // not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/process.h"
@@ -21,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a command line apart as the C runtime of a Windows program does.
+// In the program name backslashes are plain characters. After it, each pair
+// of backslashes before a quote is one backslash, and an odd one left over
+// makes the quote a plain character instead of an opening or closing one.
+std::vector<std::string> ReadWindowsCommandLine(std::string_view line) {
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string arg;
+        bool quoted = false;
+        std::size_t slashes = 0;  // backslashes at the end of arg
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] != '"') {
+                arg += line[at];
+                slashes = line[at] == '\\' && !args.empty() ? slashes + 1 : 0;
+                continue;
+            }
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 1)
+                arg += '"';
+            else
+                quoted = !quoted;
+            slashes = 0;
+        }
+        args.push_back(arg);
+        at = std::min(line.find_first_not_of(" \t", at), line.size());
+    }
+    return args;
+}
+
+// Every string of up to `length` characters out of those that matter to
+// quoting (blank, tab, quote, backslash) and a letter, shortest first.
+std::vector<std::string> AwkwardArguments(std::size_t length) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        for (const std::size_t end = all.size(); next < end; ++next)
+            for (char c : std::string_view("a \t\"\\")) all.push_back(all[next] + c);
+    }
+    return all;
+}
 
 TEST(WindowsQuoting, ArgumentsReadBackAsGiven) {
     EXPECT_EQ(sim::QuoteWindowsArgument("plain"), "plain");
@@ -38,6 +84,26 @@
     EXPECT_EQ(sim::WindowsCommandLine({}), "");
 }
 
+// The reader above against lines written by hand, not by the quoting.
+TEST(WindowsQuoting, ReaderFollowsTheWindowsRules) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(ReadWindowsCommandLine(R"(p "a b c"  d "")"), (Args{"p", "a b c", "d", ""}));
+    EXPECT_EQ(ReadWindowsCommandLine(R"(p "ab\"c" "\\" d)"), (Args{"p", "ab\"c", "\\", "d"}));
+    EXPECT_EQ(ReadWindowsCommandLine(R"(p a\\\b d"e f"g h)"), (Args{"p", "a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(ReadWindowsCommandLine(R"(p a\\\"b c)"), (Args{"p", "a\\\"b", "c"}));
+    EXPECT_EQ(ReadWindowsCommandLine(R"(p a\\\\"b c" d)"), (Args{"p", "a\\\\b c", "d"}));
+    EXPECT_EQ(ReadWindowsCommandLine(R"("C:\my dir\" x)"), (Args{"C:\\my dir\\", "x"}));
+}
+
+TEST(WindowsQuoting, AwkwardArgumentsReadBackAsGiven) {
+    for (const std::string& arg : AwkwardArguments(5)) {
+        // "end" shows an argument that runs on into the next one.
+        const std::vector<std::string> args = {"C:\\my dir\\prog.exe", arg, "end"};
+        const std::string line = sim::WindowsCommandLine(args);
+        ASSERT_EQ(ReadWindowsCommandLine(line), args) << line;
+    }
+}
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +114,12 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // What the helper prints for these arguments after "args".
+    static std::string Listing(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& arg : args) text += "[" + arg + "]\n";
+        return text;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -59,6 +131,16 @@
     }
     fs::path dir_;
 };
+
+TEST_F(ChildProcessTest, AwkwardArgumentsReachTheChildUnchanged) {
+    // Short ones, so that all fit on one Windows command line.
+    const std::vector<std::string> awkward = AwkwardArguments(3);
+    std::vector<std::string> args = {VD_SIM_HELPER, "-", "args"};
+    args.insert(args.end(), awkward.begin(), awkward.end());
+    fs::path out = dir_ / "awkward.txt";
+    ASSERT_NE(sim::RunProgram(args, out.string()), -1);
+    EXPECT_EQ(Read(out), Listing(awkward));
+}
 
 TEST_F(ChildProcessTest, ArgumentsOutputAndExitCodeArriveUnchanged) {
     std::vector<std::string> args = {VD_SIM_HELPER, "-", "args", "plain", "two words", "", "say \"hi\"",
